The skill tests never give a skill more than one repeat-ending execution, so nothing checks how several of them behave together. Please cover that. Two execs due at the same tick should each search for targets, run on the targets found and change the caster's energy. Two execs with different ticks should each run at their own scaled tick. A group with exec id 0 that follows a real exec should add nothing. The fixture's shorthand for running the endings should also work at ticks other than 3, so that tick sweeps can use it.

The fixture helper `run_ending` clears the host log and then calls `execute_repeatending_execidintick` with skill level 2, delta tick 3, source S and target E1. The 3 is fixed inside the helper. That suits a skill whose execs are due at tick 3, but a test that has to step through several ticks cannot use it. The tick sweep shows the consequence: it clears the log itself and spells out the whole call, with `delta` in the place of the 3.

The larger need is coverage of skills with several endings. The sweep expects the text `(20001,` in each `execute_exec` call it sees, so it follows a single exec through the ticks. `SkillHelper` is documented to run the ending executions of a repeat skill, each with its own target search, and to give energy for a hurt execution. A change that searched once for the whole skill, or gained energy once per call, would break that description, and a test with one ending exec could not notice it.

I start with two execs due at the same tick. Skill 1001 gets hurt 20001, which gives 5 energy, and hurt 20004, which takes 3, both with tick 3 and repeat type 2. The search finds E1 and E2. I expect two searches, two `execute_exec` calls for each exec and two `update_energy` calls. The energy starts at 10, so it has to end at 12. If only the first exec counted it would end at 15, and if only the second counted it would end at 7.

I compare the final energy rather than the two logged `update_energy` texts. The total of 12 is the same whichever exec runs first, while the value in between is 15 in one order and 7 in the other. The groups probably run in list order, but I have no need to pin that down here. The total still proves that the second gain is added to the result of the first, because the test host's `update_energy` takes the energy as given.

Different ticks need a separate test. With ticks 7 and 58 at attack speed 50, the scaled values are 3.5, floored to 3, and 29. I sweep the delta from 0 to 60 and note for each exec the ticks at which it runs. The expected lists are exactly 3 for exec 20001 and exactly 29 for exec 20004. The range includes the unscaled ticks 7 and 58, so an exec that also ran at its unscaled tick would add a second entry.

That sweep shows why the helper needs a tick. With the fixed 3, a run of this skill reaches exec 20001 alone and leaves the energy at 15, and no call through the helper can ever reach tick 29. Once the helper takes the tick, a run at 3 gives 15 and a later run at 29 brings the energy to 12. I also check that 12 at the end of the sweep, which confirms that each exec changes the energy once over the whole range.

I make the delta tick a second parameter of `run_ending` with 3 as its default. Calls that pass only a skill id therefore keep their present meaning. A second helper for other ticks would duplicate the clearing and the call, and a required parameter would force a repeated 3 on tests that have no interest in the tick. The skill level stays fixed at 2, since none of the new cases needs another one.

The existing sweep can then use the helper as well. One detail differs: the sweep passes skill level 1 today and will pass 2 through the helper. Its checks look at the exec id in the call and at the delta, not at the level, so what it expects does not move. The log is still cleared before each delta, now inside `run_ending`, and I keep the comment about the clearing because the counting depends on it.

The exec id 0 test ends with checks that nothing is set, searched or gained. I add a skill in which such a group follows exec 20001 at the same tick. The expected result is one search, one execution and a single `update_energy(15)`, so the empty group contributes nothing of its own. I put the empty group last on purpose. Whether a real exec after an empty group still runs is a separate question, and I do not want to assert an answer to it without checking the implementation first.

I use search type 7 for that skill, although the part before it uses type 36, because the stored position plays no role in the count. The new skill has its own id, 3001, so that its record cannot be confused with the one that skill 1001 has already used in the same test. Everything stays within the tests: the helper's default keeps the other callers as they are, and `SkillHelper` itself needs no change for any of these expectations.

@@ -83,13 +83,13 @@
     host.aiactioncontroller.state.search_results[skillid] = std::move(targets);
   }
 
-  // Runs the repeat-ending execs of `skillid` at delta tick 3 on target E1.
-  void run_ending(double skillid) {
+  // Runs the repeat-ending execs of `skillid` at `deltatick` on target E1.
+  void run_ending(double skillid, double deltatick = 3) {
     // Cleared first, so that calls() afterwards sees this run alone.
     host.log().clear();
-    // The delta tick 3 equals the tick in most exe groups of these tests, so those execs are due.
+    // The default tick 3 equals the tick in most exe groups of these tests, so those execs are due.
     // The 2 is the skill level, which reappears in the logged execute_exec calls.
-    skills.execute_repeatending_execidintick(skillid, 2, 3, &s, &e1);
+    skills.execute_repeatending_execidintick(skillid, 2, deltatick, &s, &e1);
   }
 
   TestCharacter& s;
@@ -116,6 +116,20 @@
       host.log().with_prefix("aieffectcaster."),
       (std::vector<std::string>{"aieffectcaster.check_exert_special_effect(char 1, 197, 5)",
                                 "aieffectcaster.check_exert_special_effect(char 1, 248, 0)"}));
+}
+
+TEST_F(SkillTest, EachEndingExecSearchesAndGainsEnergy) {
+  // Both execs are due at tick 3. Each one searches for itself and runs on both targets.
+  add_skill(1001, 7, {20001, 0, 3, 2, 20004, 0, 3, 2});
+  found_by(1001, {&e1, &e2});
+  run_ending(1001);
+  EXPECT_EQ(calls("search_target_by_skill").size(), 2u);
+  EXPECT_EQ(calls("execute_exec(20001,").size(), 2u);
+  EXPECT_EQ(calls("execute_exec(20004,").size(), 2u);
+  // One gain of 5 and one loss of 3, the second counted from the result of the first: 10 becomes
+  // 12 in either order.
+  EXPECT_EQ(calls("update_energy").size(), 2u);
+  EXPECT_EQ(s.state.attrs[AttrType::Energy], 12);
 }
 
 // A host that rebuilds its search result list while each execution runs, as
@@ -277,6 +291,14 @@
   EXPECT_TRUE(calls("set_val").empty());
   EXPECT_TRUE(calls("search_target_by_skill").empty());
   EXPECT_TRUE(calls("update_energy").empty());
+
+  // After a real exec of the same tick, such a group adds no search, execution or gain of its own.
+  add_skill(3001, 7, {20001, 0, 3, 2, 0, 0, 3, 2});
+  found_by(3001, {&e1});
+  run_ending(3001);
+  EXPECT_EQ(calls("search_target_by_skill").size(), 1u);
+  EXPECT_EQ(calls("execute_exec").size(), 1u);
+  EXPECT_EQ(calls("update_energy"), (std::vector<std::string>{"char 1.update_energy(15)"}));
 }
 
 TEST_F(SkillTest, LocksATargetAndSearchesAgainWhenNothingIsFound) {
@@ -364,9 +386,8 @@
     // The range covers the scaled ticks as well as the unscaled ones, 58 included, so an exec that
     // also ran at its unscaled tick would add a second entry.
     for (double delta = 0; delta <= 60; ++delta) {
-      // Cleared at each delta, so an execution is counted only at the tick that caused it.
-      host.log().clear();
-      skills.execute_repeatending_execidintick(skillid, 1, delta, &s, &e1);
+      // Clears the log at each delta, so an execution is counted only at the tick that caused it.
+      run_ending(skillid, delta);
       for (const std::string& call : calls("execute_exec")) {
         EXPECT_NE(call.find("(20001,"), std::string::npos) << call;
         ran.push_back(delta);
@@ -374,6 +395,25 @@
     }
     EXPECT_EQ(ran, std::vector<double>{c.runs_at}) << c.lazytick << " at " << c.attackspeed;
   }
+}
+
+TEST_F(SkillTest, EndingExecsOfOneSkillKeepTheirOwnTicks) {
+  // At attack speed 50 the ticks 7 and 58 are scaled to 3 and 29.
+  add_skill(1001, 7, {20001, 0, 7, 2, 20004, 0, 58, 2});
+  found_by(1001, {&e1});
+  s.state.attackspeed = 50;
+  std::vector<double> first_ran;
+  std::vector<double> second_ran;
+  // The range covers the unscaled ticks too, where neither exec may run again.
+  for (double delta = 0; delta <= 60; ++delta) {
+    run_ending(1001, delta);
+    if (!calls("execute_exec(20001,").empty()) first_ran.push_back(delta);
+    if (!calls("execute_exec(20004,").empty()) second_ran.push_back(delta);
+  }
+  EXPECT_EQ(first_ran, std::vector<double>{3});
+  EXPECT_EQ(second_ran, std::vector<double>{29});
+  // 10 and 5 at the first tick, less 3 at the second.
+  EXPECT_EQ(s.state.attrs[AttrType::Energy], 12);
 }
 
 TEST_F(SkillTest, MissingSkillDoesNothing) {
